Text data files are taken apart wrongly when a line or word is longer than the loaders expect. The rest of it counts as another line or word. In Mixhelp.dat one long help line shifts the lines after it, so later blocks start in the wrong place. In the effect name files, sn.bin and UIString.txt, names land in the wrong entries or a stray piece of text becomes an entry. Each line or word should count once, whatever its length, and Lang.txt should follow the same rule. Files with ordinary lengths must load exactly as they do today.

Apart from `LoadItemHelp`, the text loaders all read into a fixed buffer and treat one successful read as one entry of the file. That holds only while the entry fits. `std::fgets` with a 256-byte buffer returns at most 255 characters and leaves the rest of the line for the next call, and `std::fscanf` with `%255s` does the same with a long word. Nothing in the loops notices that the next piece belongs to the entry before it.

Mixhelp.dat suffers most, because its structure is purely positional: a head line, then `kHelpLines` coded lines, which is 9. Suppose the third coded line of a block has 300 characters. Today the first 255 go to line 2, counted from 0, and the remaining 45 are read as line 3, with their first six characters tried as a hex code. The real lines 3 to 7 each move down by one, and the real line 8 is left over.

That leftover is then read as the head line of the next block. It usually lacks the name and two numbers in the right form, so that block is passed over without a log line, yet nine more lines are consumed for it. The shift therefore carries on into the following blocks, and one long line can cost most of the table after it. If the leftover happens to parse as a name and two numbers, a wrong record is filled instead.

The word files have the same fault in a smaller form. In `ReadWords`, take `first` as 1 and a third word of 260 characters. The present loop sees 255 characters, logs word 3 as too long and skips it. The next read returns the last 5 characters, which pass the length check and go on to be stored as entry 4, and the real fourth word moves to entry 5. The comment in the loop promises that words after a skipped one keep their own entries, and here they do not.

UIString.txt uses a buffer of only 128 bytes, so a split comes sooner. The text of an entry is a single word, so whatever follows it on the line should have no effect. But if the part of a long line from column 127 on begins with "7 days left", today that piece is parsed as a line of its own and names entry 7 with the text "days". With whole lines, only the number and word at the start of the line count.

In sn.bin the position of a line is its index, so a line of 300 characters takes up two indices and pushes the later groups down by one. Lang.txt matters least, since only its first line is used: the sole difference is a number that does not end within the first 255 characters of that line. I still want it on the same path, so that this group of loaders has one definition of a line rather than two.

The cause is shared, so I solve it once. A small `TextReader` in the anonymous namespace wraps the open `std::FILE*` and offers `NextLine` and `NextWord`, each of which consumes one complete entry and keeps it in a `std::string`. Apart from the head line of a Mixhelp.dat block, the loaders keep their loops, their limits and their `sscanf` formats, and only the source of the text changes. The file is still opened by `OpenDataFile` and still owned by its `DataFile`.

The obvious smaller fix is to enlarge the buffers, but that only moves the length at which the split happens. Another is to keep `std::fgets` and discard input up to the next line end when the buffer holds no `'\n'`. That check relies on string functions, which stop at a zero byte, so a line containing one would look unfinished and the line after it would be thrown away. `std::ifstream` with `std::getline` would read whole lines too, but it would bypass `OpenDataFile`, which probably does the work of resolving the game's file names.

So I read character by character with `std::getc`. The stream is buffered and these files are read once at start-up, so I expect the cost to be small, though I have not measured it. A zero byte needs care, because a `std::string` would carry on past it while the present parsing stops there. `TextReader` cuts its text at the first zero byte after the whole entry has been consumed, so the parsed part and the position in the file both stay as they are for lines that fit today.

The end of the file must also behave as before. `NextLine` returns false only when no character is left, so a last line without `'\n'` still counts, and an empty line counts as a line with empty text. `NextWord` skips leading white space and returns false when nothing else follows. An empty Lang.txt therefore still gives language 0, and so does a blank first line.

The head line of a Mixhelp.dat block needs its own step. With `%255s`, a name of 300 characters stops after 255, and the following `%d` meets more name instead of a number, so the block would still be rejected even if the line arrived whole. `ParseMixHelpHead` finds the name by the white space around it and then reads the two numbers behind it. The copy into `record.Name` is bounded by `kHelpTextSize`, so a long name is shortened there to 127 characters. A head line with a missing field is still passed over without a log line.

For the coded lines, `StoreMixHelpLine` keeps the present rules: six characters of hex, the low 16 bits kept, a tab or space at column 8, and the text from column 9. The reader has already dropped the `'\n'`, so the separate step for that goes away. The 300-character line from my example now gives line 2 its code and the first 127 characters of its text, while lines 3 to 8 come from their own lines and the next block starts at its real head. The block's value and name are still written only after a coded line has been read, so a file that ends right after a head line leaves the record untouched.

A maintainer will notice one difference in the log: a word of 300 characters now produces one "too long" line instead of two, because its last 45 characters are no longer a second word. No function in the header changes its signature or result type, so `NewApp.cpp` runs the start-up steps as it does now.

The tests should pin down alignment rather than the reader itself. One should place a 300-character coded line in the first of two Mixhelp.dat blocks and check both records, including the name and value of the second. Others should put a 260-character word before a short one in the effect names, a 300-character line before another in sn.bin, and a UIString.txt line whose text from column 127 on looks like an entry. A last line without `'\n'` and a head line with a 300-character name are worth a case each as well.

@@ -1,7 +1,10 @@
 // The data steps of the client's start-up. Every number read from a file is checked
 // against its table before it is used; records out of range are skipped and logged.
+// Where a text file is read by lines or words here, each of them counts once, whatever its
+// length, so a long one never moves the entries after it.
 #include "game/core/data/StartupData.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,46 @@
 
 namespace {
 
+// Takes an open text file apart into whole lines or whole words of any length. The file stays
+// owned by the caller and has to outlive the reader.
+class TextReader {
+public:
+  explicit TextReader(std::FILE* file) : file_(file) {}
+
+  // Reads the next line, without its '\n'. False when no character is left; a last line that has
+  // no '\n' still counts, and so does an empty line.
+  bool NextLine() {
+    text_.clear();
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) text_.push_back(static_cast<char>(c));
+    EndAtZero();
+    return true;
+  }
+
+  // Reads the next word, passing over the white space before it. False when no word is left.
+  bool NextWord() {
+    text_.clear();
+    int c = std::getc(file_);
+    while (c != EOF && std::isspace(c)) c = std::getc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && !std::isspace(c); c = std::getc(file_)) text_.push_back(static_cast<char>(c));
+    EndAtZero();
+    return true;
+  }
+
+  // The line or word read last; the next read replaces it.
+  const std::string& Text() const { return text_; }
+
+private:
+  // A zero byte in the file ends the text, as it does for sscanf, but not the line or word: the
+  // characters after it are consumed all the same.
+  void EndAtZero() { text_.resize(std::strlen(text_.c_str())); }
+
+  std::FILE* file_;
+  std::string text_;
+};
+
 // Reads whitespace-separated words into fixed entries; a word that does not fit is
 // skipped (and logged) rather than cut, so no entry shows half a name.
 void ReadWords(const char* name, char (*entries)[kEffectNameSize], int first, int count) {
@@ -25,9 +68,10 @@
   // to entry 3.
   DataFile file = OpenDataFile(name, "r");
   if (!file) return;
-  char word[256];
-  for (int i = 0; i < count && std::fscanf(file.get(), "%255s", word) == 1; ++i) {
-    if (std::strlen(word) >= kEffectNameSize) {
+  TextReader reader(file.get());
+  for (int i = 0; i < count && reader.NextWord(); ++i) {
+    const std::string& word = reader.Text();
+    if (word.size() >= kEffectNameSize) {
       LogPrintf("%s: word %d too long, skipped\r\n", name, first + i);
       // The loop still counts the skipped word, so the words after it keep their own entries.
       continue;
@@ -45,34 +89,49 @@
   }
 }
 
+// The head line of a Mixhelp.dat block: a name of any length, then two numbers. False when one of
+// the three is missing.
+bool ParseMixHelpHead(const std::string& line, std::string& name, int& index, int& value) {
+  constexpr const char* kSpaces = " \t\v\f\r\n";
+  const size_t start = line.find_first_not_of(kSpaces);
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_first_of(kSpaces, start);
+  if (end == std::string::npos) return false;
+  name = line.substr(start, end - start);
+  return std::sscanf(line.c_str() + end, "%d %d", &index, &value) == 2;
+}
+
+// Coded line k of a Mixhelp.dat block into its record: a hex code, then the text.
+void StoreMixHelpLine(MixHelpRecord& record, int k, const std::string& line) {
+  // The code is the first 6 characters in hex, or fewer on a shorter line. The record keeps the
+  // low 16 bits, so "01A2B3" gives 0xA2B3.
+  const std::string code = line.substr(0, 6);
+  unsigned parsed = 0;
+  if (std::sscanf(code.c_str(), "%x", &parsed) == 1)
+    record.LineCodes[k] = static_cast<uint16_t>(parsed);
+  // Column 8 has to be a tab or a space and the text starts at column 9, counted from 0; any
+  // other line leaves the record's text as it was. A text that is too long for the record is cut.
+  if (line.size() > 8 && (line[8] == '\t' || line[8] == ' '))
+    CopyBounded(record.Lines[k], kHelpTextSize, line.c_str() + 9);
+}
+
 // One block of Mixhelp.dat: a head line and 9 coded lines. False at the end of the file.
-bool ReadMixHelpBlock(std::FILE* file) {
-  char line[256];
-  if (!std::fgets(line, sizeof line, file)) return false;
-  char name[256] = {};
+bool ReadMixHelpBlock(TextReader& reader) {
+  if (!reader.NextLine()) return false;
+  std::string name;
   int index = -1, value = 0;
   // A head line that lacks the name or one of the two numbers is not logged, but its block is
   // passed over like one with a bad index.
-  const bool headed = std::sscanf(line, "%255s %d %d", name, &index, &value) == 3;
+  const bool headed = ParseMixHelpHead(reader.Text(), name, index, value);
   const bool inRange = headed && index >= 0 && index < kMixHelpCount;
   if (headed && !inRange) LogPrintf("Mixhelp.dat: record %d out of range, skipped\r\n", index);
   // The coded lines are read even for a record that is skipped; stopping early would make the next
   // call take a coded line for a head line.
   for (int k = 0; k < kHelpLines; ++k) {
-    if (!std::fgets(line, sizeof line, file)) return false;
+    if (!reader.NextLine()) return false;
     if (!inRange) continue;
     MixHelpRecord& record = g_MixHelp[static_cast<size_t>(index)];
-    char code[7] = {};
-    // The code is the first 6 characters in hex, ended by the zero left in the seventh place. The
-    // record keeps the low 16 bits, so "01A2B3" gives 0xA2B3.
-    std::memcpy(code, line, 6);
-    unsigned parsed = 0;
-    if (std::sscanf(code, "%x", &parsed) == 1) record.LineCodes[k] = static_cast<uint16_t>(parsed);
-    line[std::strcspn(line, "\n")] = '\0';
-    // Column 8 has to be a tab or a space and the text starts at column 9, counted from 0; any
-    // other line leaves the record's text as it was.
-    if (std::strlen(line) > 8 && (line[8] == '\t' || line[8] == ' '))
-      CopyBounded(record.Lines[k], kHelpTextSize, line + 9);
+    StoreMixHelpLine(record, k, reader.Text());
     record.Value = static_cast<uint16_t>(value);
     CopyBounded(record.Name, kHelpTextSize, name);
   }
@@ -93,8 +152,9 @@
   std::memset(g_ServerGroupNames, 0, sizeof g_ServerGroupNames);
   DataFile file = OpenDataFile("sn.bin", "r");
   if (!file) return;
-  char line[256];
-  for (int i = 0; i < kServerGroupLines && std::fgets(line, sizeof line, file.get()); ++i) {
+  TextReader reader(file.get());
+  for (int i = 0; i < kServerGroupLines && reader.NextLine(); ++i) {
+    const char* line = reader.Text().c_str();
     int number = 0;
     char name[kServerGroupNameSize] = {};
     // The name takes up to 15 characters with its spaces: "3 North Gate" gives 3 and "North Gate".
@@ -124,9 +184,9 @@
 bool LoadLanguage() {
   DataFile file = OpenDataFile("Lang.txt", "r");
   if (!file) return false;
-  char line[256] = {};
+  TextReader reader(file.get());
   int language = 0;
-  if (!std::fgets(line, sizeof line, file.get()) || std::sscanf(line, "%d", &language) != 1) language = 0;
+  if (!reader.NextLine() || std::sscanf(reader.Text().c_str(), "%d", &language) != 1) language = 0;
   // Values outside 0 to 4 become 0, as does a first line that holds no number: "3" stays 3, "7"
   // gives 0.
   g_Language = language >= 0 && language <= 4 ? language : 0;
@@ -156,8 +216,9 @@
 void LoadUIStrings() {
   DataFile file = OpenDataFile("UI\\UIString.txt", "r");
   if (!file) return;
-  char line[128];
-  while (std::fgets(line, sizeof line, file.get())) {
+  TextReader reader(file.get());
+  while (reader.NextLine()) {
+    const char* line = reader.Text().c_str();
     int number = 0;
     char word[64] = {};
     // The text is a single word, since %63s stops at white space: "5 Open door" stores "Open" in
@@ -197,7 +258,8 @@
   g_MixHelp.Clear();
   DataFile file = OpenDataFile("Mixhelp.dat", "r");
   if (!file) return;
-  for (int block = 0; block < kMixHelpBlocks && ReadMixHelpBlock(file.get()); ++block) {
+  TextReader reader(file.get());
+  for (int block = 0; block < kMixHelpBlocks && ReadMixHelpBlock(reader); ++block) {
   }
 }
 
